The test pictures in the picture file test are meant to have a different pattern in every column, but the pattern starts over after 128 columns, and sooner in pictures lower than 7 rows. The 5000 x 5000 case therefore passes even if columns come from 128 or 256 places further along, for example through a wrapped column position. Please make the pattern tell such repeats apart, have the huge picture case confirm that its expected columns do not repeat, and also compare wide pictures, one that fits and one that is cut, with a paste.

The comment above `pattern` promises that every column differs, because row y of column x is dark when bit y of x is set. The drawing code reads only the top seven rows that way, since `y >= 7` is always dark. Seven rows can show 128 different numbers, so column 128 looks exactly like column 0, and the promise fails for any wider picture.

The huge picture test is where this matters most. Its expectation is built from `patternColumn`, which reads the same bits of x, and the warning it compares says that 508 columns are used. Those 508 columns are almost four copies of one block of 128. If a reader kept its column position in 8 bits, it would return to column 0 at column 256, and the comparison would still succeed.

Two columns show the problem. For x = 5, rows 0 and 2 are dark and `patternColumn` gives 0x50. For x = 133, which is 128 + 5, the loop looks at the same low seven bits and also gives 0x50. A swap of these two columns is invisible today.

A lower picture repeats even sooner. The palette case is 40 x 3 pixels, and three rows tell only 8 columns apart, so its 25 used columns contain three full copies of the same block and one column more. The block size therefore has to follow the height of the picture instead of being fixed at 128.

No pattern can give 508 distinct columns in seven rows, so the goal has to be a sequence that does not repeat. I put the rule in one small helper, `patternNumber`, which divides the picture into blocks of `1 << std::min(height, 7)` columns and combines x with its block index by exclusive or. Both `pattern` and `patternColumn` then read their bits from that number. With a single rule, the drawing and the direct calculation cannot drift apart.

I considered adding the block index instead. A sum would also separate the blocks, but a shift of 127 columns would then leave most values equal, because the block index goes up by one while the position in the block goes down by one. Exclusive or with a fixed index only permutes the numbers inside a block, so the columns of one block stay distinct, and columns at the same place in two different blocks always differ. This holds while the block index is smaller than the block size, that is, up to 64 columns for three rows and 16384 for seven. The 40 x 3 and 5000 x 5000 pictures stay within those limits.

With the new rule, x = 5 is in block 0 and still gives 0x50. For x = 133 the block index is 1, the number is 132, its low seven bits are 0000100, only row 2 is dark and the column is 0x10. For x = 261 the block index is 2 and the low seven bits are 7, so the column is 0x70. In the three-row picture, column 8 changes from all light to a dark top row, so it no longer matches column 0.

Column numbers below the block size keep their value, because their block index is 0. Any picture of at least seven rows and at most 128 columns is therefore drawn exactly as before. That matters for any expectation that was written down as bytes and not drawn at run time, and such a picture would need no new bytes as long as it is that narrow. Rows below the seventh stay dark, so a missing cut to the top rows still shows.

The huge picture test should also check its own premise. Before the columns are compared, it tests each shift from 1 to 507 and requires that the shifted expectation differs from its start. With the present pattern this fails at shift 128. With the new one, column 0 alone settles almost every shift, because only columns 129, 258 and 387 also have the number 0, and for those the next column or the one after it differs. The failure text names the shift, so a later change to the pattern would be easy to diagnose.

Finally, I want wide pictures among the cases that are compared with a paste, since the huge picture covers only a 1-bit PNG. A gray PNG of 300 x 7 with 300 free columns is taken whole and gives no warning, and a BMP of 600 x 7 with 508 free columns is cut in width only. Both pass column 256, where a position wrapped to 8 bits would now give a different column. The BMP warning follows the wording of the palette case, with its own size and column count. The reference for these cases is probably computed from the saved file, so the new pattern should need no other expectation there.

@@ -23,17 +23,30 @@
 
 namespace
 {
-// Row y of column x is dark when bit y of x is set, so that every column differs; rows below
-// the seventh are all dark, so that a picture not cut would show it.
+// The number that column x of the pattern shows in binary, bit y in row y. The rows tell only
+// 128 numbers apart, and fewer in a picture lower than 7 rows, so x itself would repeat after
+// each such block of columns, and a reader that is off by whole blocks would go unnoticed.
+// Mixing in the index of the block makes columns at the same place in two blocks differ. That
+// holds while the index is smaller than the block: up to 64 columns in 3 rows, 16384 in 7.
+int patternNumber(int x, int height)
+{
+    const int block = 1 << std::min(height, 7);
+    return x ^ (x / block);
+}
+
+// Row y of column x is dark when bit y of the column's pattern number is set, so that the columns
+// of one block all differ and no block repeats another; rows below the seventh are all dark, so
+// that a picture not cut would show it.
 QImage pattern(int width, int height, QImage::Format format)
 {
     // Drawn in RGB32 and converted at the end, because setPixel takes a colour table index, not a
     // colour, in the 1-bit and palette formats.
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y,
-                             (y >= 7 || ((x >> y) & 1) != 0) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        for (int x = 0; x < width; ++x) {
+            const bool dark = y >= 7 || ((patternNumber(x, height) >> y) & 1) != 0;
+            picture.setPixel(x, y, dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
     }
     return picture.convertToFormat(format);
 }
@@ -41,12 +54,15 @@
 // The column the pattern gives at x: bit 6 - y for each dark row y.
 char patternColumn(int x, int height)
 {
-    // For x = 5, binary 101, rows 0 and 2 are dark, which sets bits 6 and 4 and gives 0x50.
+    // With 7 rows or more, x = 5 has the number 5, binary 101: rows 0 and 2 are dark, which sets
+    // bits 6 and 4 and gives 0x50. x = 133 is at the same place in the next block and has the
+    // number 132, whose low seven bits are 0000100: only row 2 is dark, which gives 0x10.
+    const int number = patternNumber(x, height);
     int column = 0;
     // A column holds seven rows. Rows beyond them are ignored, and those a lower picture lacks
     // stay 0.
     for (int y = 0; y < std::min(height, 7); ++y) {
-        if (((x >> y) & 1) != 0)
+        if (((number >> y) & 1) != 0)
             column |= 1 << (6 - y);
     }
     return static_cast<char>(column);
@@ -93,6 +109,14 @@
     QTest::newRow("translucent PNG") << translucent << QByteArray("png") << 100 << QString();
     QTest::newRow("16-bit PNG at the threshold")
         << sixteenBits << QByteArray("png") << 100 << QString();
+    // The two wide pictures run over several blocks of 128 columns and past column 256, one taken
+    // whole and one cut, so a column position that wraps at 8 bits would show.
+    QTest::newRow("wide gray PNG")
+        << pattern(300, 7, QImage::Format_Grayscale8) << QByteArray("png") << 300 << QString();
+    QTest::newRow("wide BMP, cut to the free columns")
+        << pattern(600, 7, QImage::Format_RGB32) << QByteArray("bmp") << 508
+        << "the picture \"%1\" is 600 x 7 pixels; only its left 508 columns are used";
+    // Three rows tell 8 columns apart, so the 25 columns used here reach into the fourth block.
     QTest::newRow("palette PNG, cut to the free columns")
         << pattern(40, 3, QImage::Format_Indexed8) << QByteArray("png") << 25
         << "the picture \"%1\" is 40 x 3 pixels; only its left 25 columns are used";
@@ -149,6 +173,12 @@
     // picture a second time.
     for (int x = 0; x < freeColumns; ++x)
         expected.append(patternColumn(x, side));
+    // Columns taken from the wrong place show only if the expectation does not repeat itself, so
+    // that is checked for every shift before the comparison relies on it.
+    for (int shift = 1; shift < freeColumns; ++shift) {
+        QVERIFY2(expected.mid(shift) != expected.left(freeColumns - shift),
+                 qPrintable(QStringLiteral("the pattern repeats after %1 columns").arg(shift)));
+    }
     QCOMPARE(columns, expected);
     QCOMPARE(warning, QStringLiteral("the picture \"%1\" is 5000 x 5000 pixels; only its left 508 "
                                      "columns and its top 7 rows are used")
